The CLI tests only ever run the command tree against a standard output that accepts everything. The framework promises that a successful run fails with one error line when its output could not be written. Please cover that promise for a run step, help and the version, and check that a failing command keeps its own error, so that lost output cannot pass as success.

`Tree::Exec` creates two fresh `std::ostringstream` objects and hands them to `root.Execute`. Such a stream is good and keeps accepting text, so a test that goes through this helper cannot reach the case where standard output fails. The framework documents that case: after a run that ends well, the output stream is flushed and checked. A failure then becomes an error that reads "cannot write standard output:" followed by the cause, reported without the usage. Scripts rely on the exit status here, so the behaviour deserves a test.

I give `Exec` a second parameter that defaults to false and, when true, sets `badbit` on `out` before the run. Calls that pass just the arguments keep their meaning. Another way is an `OutputStream` on a descriptor that refuses writes, but that depends on the platform and ties the expected text to an errno. With a plain stream the cause is the documented fallback, "write error", so the whole error text can be compared exactly.

For `{"probe", "h"}` on a good stream, `Exec` gives status 0. With the stream marked bad, the same arguments should give status 1 and exactly "Error: cannot write standard output: write error\n" on the error stream. The same result should hold for `{"probe", "-h"}` and `{"--version"}`, which print text and run no step of the command. The exact comparison also proves that no usage text follows the error line.

The other edge is a command that fails by itself while the output is broken too. For `{"fail"}` the check belongs to runs that end well, so the error text must still begin with "Error: it broke\n" and must not mention the output. Here I compare just the beginning, because an ordinary command error is probably followed by the usage. Each run gets its own `Tree`, so no state carries over between them.

@@ -56,8 +56,10 @@
     int status;
     std::string out, err;
   };
-  Run Exec(const Args& args) {
+  // With `broken_out`, the output stream refuses every write of the run.
+  Run Exec(const Args& args, bool broken_out = false) {
     std::ostringstream out, err;
+    if (broken_out) out.setstate(std::ios::badbit);
     auto o = root.Execute(args, out, err);
     return {o.Status(), out.str(), err.str()};
   }
@@ -178,6 +180,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: $HOME is not defined\n");
   EXPECT_EQ(t.events, std::vector<std::string>{"init"});
+}
+
+TEST(CliTest, OutputThatCannotBeWrittenFailsARunThatEndedWell) {
+  for (Args args : {Args{"probe", "h"}, Args{"probe", "-h"}, Args{"--version"}}) {
+    Tree t;
+    auto r = t.Exec(args, true);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: cannot write standard output: write error\n");
+  }
+  // A command that fails by itself keeps its own error.
+  Tree t;
+  auto r = t.Exec({"fail"}, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Error: it broke\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
 TEST(CliTest, LaterRegistrationOnOneVariableSetsTheDefaultInForce) {
